The test that calls a stored receipt back into the cart does so with a single receipt in the list and no row selected. A list that ignored the cashier's selection would still pass it. Test calling back the newest, a middle and the oldest of several receipts, and check that the cart gets the selected one, so that a customer's old sale is not mixed up with another.

The reload test opens the list from the sales screen with `sSpeedButton62`, selects nothing and clicks `sSpeedButton4`. Its own comment says why that works: with a single receipt in the list, the button takes that one. The test shows that the list opens, that it closes after the call and that a receipt can be called. It cannot show which receipt is called when there is a choice. If the button's handler always took row 0, or the highest number, the test would pass just the same, although the button is meant for the selected receipt.

I want a separate data-driven case rather than more receipts in the present test. Calling without a selection is worth keeping as it is, and adding receipts there would change what that click means. A note beside the existing comment points to the new case. I also go through the sales screen instead of opening `TFormFIS_LISTESI` directly and watching its `fisCagir` signal. What matters to the cashier is the content of the cart, and this route also covers the connection between the list and the screen.

The store gets three receipts of the same day, so only the number decides their order. 7000003 is one line of 3 × 4, 7000002 has two lines, 2 × 5 and 1 × 10, and 7000001 is one line of 1 × 3. Their totals are 12,00, 20,00 and 3,00, so no two can be confused. The middle receipt matters most: a handler that always took either end of the list would pass one of the outer rows but fail on this one. Before selecting, the test compares `satisNo(satir)` with 7000003 less the row number. If the list's order ever changes, the failure then points there and not at the reload.

With row 1 selected, the cart must hold two lines and `labelToplamTutar` must read 20,00. A handler that ignored the selection and took the newest receipt would leave one line and 12,00, and both checks would fail. In the present test the same handler goes unnoticed, because row 0 is the only row there is. For row 2 the expected result is one line and 3,00. The receipts carry no discount, so the expected totals are plain sums of their lines and do not depend on how a reload treats a discount.

The cart starts empty because each row of data makes its own `FisDeposu`, so the question about an open sale should not come up. `MessageRecorder` is still in place so that an unexpected box cannot block the run. The pointer to the list is not used after the click, since the list closes then and probably frees itself; the check that it has gone asks `liste()` again. Only tests change here, and the program should already behave this way.

@@ -140,6 +140,8 @@
     void timeOfDayOfEveryStoredForm_data();
     void timeOfDayOfEveryStoredForm();
     void reloadedReceiptPaidAgainGetsNewNumber();
+    void calledReceiptIsTheSelectedOne_data();
+    void calledReceiptIsTheSelectedOne();
     void reloadOverOpenCartAsksFirst();
     void opensOnLargeStoreWithOnePage();
     void columnsFitTheGrid_data();
@@ -305,6 +307,7 @@
     QTest::mouseClick(w->findChild<QToolButton *>("sSpeedButton62"), Qt::LeftButton);
     QVERIFY(liste());
     // No row is selected by the test; with a single receipt in the list the button takes that one.
+    // calledReceiptIsTheSelectedOne() selects a row among several.
     // The list must be gone afterwards.
     QTest::mouseClick(liste()->findChild<QToolButton *>("sSpeedButton4"), Qt::LeftButton);
     QVERIFY(!liste());
@@ -336,6 +339,43 @@
     // The preview comes before the sale is stored, so this shows that the number printed is the
     // number the sale is then stored under.
     QCOMPARE(onizlemeler.raporlar.first().value("FisNo"), QString::number(yeni));
+    delete w;
+}
+
+void TestFisListesi::calledReceiptIsTheSelectedOne_data()
+{
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<int>("kalem");
+    QTest::addColumn<QString>("toplam");
+    QTest::newRow("the newest") << 0 << 1 << "12,00";
+    // Neither end of the list, so a fixed row or number cannot pass for the selection.
+    QTest::newRow("one in the middle") << 1 << 2 << "20,00";
+    QTest::newRow("the oldest") << 2 << 1 << "3,00";
+}
+
+void TestFisListesi::calledReceiptIsTheSelectedOne()
+{
+    QFETCH(int, satir);
+    QFETCH(int, kalem);
+    QFETCH(QString, toplam);
+    FisDeposu d;
+    MessageRecorder mesajlar;
+    const QDate gun(2026, 12, 1);
+    d.fis(7000001, gun, {{1, tl("3")}});
+    d.fis(7000002, gun, {{2, tl("5")}, {1, tl("10")}});
+    d.fis(7000003, gun, {{3, tl("4")}});
+    QPointer<TFormUrunSatis> w = satisEkraniniAc(nullptr, oturum(d), QSize(1366, 768));
+    QTest::mouseClick(w->findChild<QToolButton *>("sSpeedButton62"), Qt::LeftButton);
+    TFormFIS_LISTESI *l = liste();
+    QVERIFY(l);
+    // The highest number is on top: row 0 is 7000003.
+    QCOMPARE(l->model()->satisNo(satir), std::optional<qint64>(7000003 - satir));
+    l->izgara()->selectRow(satir);
+    QTest::mouseClick(l->findChild<QToolButton *>("sSpeedButton4"), Qt::LeftButton);
+    QVERIFY(!liste());
+    w->sepet().yenile();
+    QCOMPARE(w->sepet().satirlar().size(), kalem);
+    QCOMPARE(w->findChild<QLabel *>("labelToplamTutar")->text(), toplam);
     delete w;
 }
 
